When a database has a parameter or function that is not finite somewhere in the temperature range, loading stops with an error that names only the first bad temperature. The user then has to find by trial which temperatures would work, and may not even know that the range was the default one. The load error should also say whether the range was given or is the default, what it spans, and which longest stretch of it is finite, or that none is. A range of a single temperature keeps today's message, as do checks of separately listed temperatures.

The load step checks a database over its whole temperature range before anything is computed. In load_system, when the range holds at least one temperature, check_finite gets every temperature that temperatures_of makes from it. A failure there ends the load. The error comes from check_finite, which joins found.what->name, the words "is not finite at" and the temperature found.T in kelvin, and sets error.line to the line of the faulty item.

That message is correct, but it does not help the user to recover. The natural remedy is a narrower range, and the message gives only one temperature to avoid. If the next temperature up fails as well, a second attempt gives the same kind of message with a slightly higher number. The gap is worse when no temperatures were asked for. The range then comes from default_range, which usually starts at 298 K, so the user is told about a temperature that they never typed.

I want the load error to carry the missing facts: whether the range is the one given or the default, where it starts and ends, and the longest stretch of it that is finite. SystemSource already holds has_temperatures, which settles the first. The range itself settles the second. The third needs a search over the temperatures, which not_finite can do one temperature at a time, because it takes a vector and reports whether any of its temperatures fails.

An alternative is to shrink a failing default range to its finite part and carry on. I reject it because it would turn a failure into a diagram that silently leaves out part of what was expected, and the load would succeed where it fails today. The user should choose the narrower range knowingly. Another alternative is to report only the first finite temperature above the failure. That misleads when a function also fails higher up, since a range from there to the old end would fail again. The longest run of neighbouring finite temperatures is an answer that the user can pass back as it stands, with the same step.

The addition belongs to the load and not to check_finite. The point run and the Python module call check_finite with temperatures of their own, and such a list need not be ordered or evenly spaced, so a "stretch" of it would mean little. I therefore put a small function, check_range_finite, between load_system and check_finite. It calls check_finite first and extends error.message only on failure, so direct callers of check_finite get the text they get today. A comment in check_finite notes that its message may be continued, because a full stop placed there later would read badly.

The search itself is one pass. longest_finite_run keeps a current run and the longest run so far, each a first index and a count. A failing temperature at index i restarts the current run at i + 1 with count 0, and a finite one lengthens it. The comparison with the longest run is strict, so of two equally long runs the lower one is kept, and the result does not depend on anything but the list. The test at each temperature covers everything that the system's phases use, not just the item named in the error, because a range that avoids one fault and meets another would be no remedy.

Take a default range of 298 K to 2000 K in steps of 1 K, and a parameter P that is not finite at 400 K and below but finite above. Today the message is "P is not finite at 298 K" and stops there. With the change it reads "P is not finite at 298 K; the longest finite part of the default range (298 K to 2000 K) is 401 K to 2000 K". The run restarts at each index up to that of 400 K, then grows without a break to the last temperature, and those two ends are what the message prints.

Now take a given range of 300 K to 500 K in steps of 100 K, where P is finite at 400 K only. The present message again stops after "P is not finite at 300 K". The new one continues with "; the longest finite part of the range given (300 K to 500 K) is 400 K alone". If 400 K fails too, the longest run has count 0, and the continuation is "; no temperature of the range given (300 K to 500 K) is finite throughout". That tells the user that narrowing this range cannot help.

A range of one temperature needs separate treatment. Its only temperature is the one that failed, so the continuation would repeat what the message has just said. check_range_finite therefore extends the message only when there is more than one temperature. An empty range never gets there, because load_system still tests s.range.count > 0 before the check, so T.front() and T.back() in finite_part always have an element to read.

The cost is confined to the failing path. A database that is finite over its range goes through the same single call of check_finite as before and then returns. When the check fails, a second pass evaluates each temperature once. A range holds at most 1,000,000 of them, which I accept for a run that is about to end with an error anyway.

The continuation stays in kelvin even when source.celsius is set. The start of the sentence already gives its temperature in K, and two units in one line would be easier to misread than a single one. The stretch is also judged only at the range's own temperatures, as the check itself is, so it makes no promise about values between two steps.

Tests should pin down the message for a fault at the low end of a default range, for a fault in the middle of a given range where the longer side wins, and for two sides of equal length where the lower one is named. They should also cover a single finite temperature, no finite temperature at all, and a range of one temperature whose message is unchanged. One more should call check_finite directly with several temperatures and expect the short text. The path and line of the error should be asserted too, since only its message grows.

@@ -2,7 +2,8 @@
  * Turns a SystemSource into a LoadedSystem, taken built in, from a system file, or from a
  * database. A database goes through read_tdb_file and database_binary, with its side lists copied
  * across. The --temperatures range, where given, replaces the file's range. Databases are then
- * checked for finite values over that range, and units are set last, since mass fractions need the
+ * checked for finite values over that range; where the check fails, the error also gives the
+ * longest part of the range that passes it. Units are set last, since mass fractions need the
  * loaded components' molar masses. The warning helpers feed warn_database, whose result decides
  * between COMPLETE and UNCONFIRMED.
  */
@@ -17,9 +18,16 @@
 #include "request/request.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Neighbouring temperatures of a list: count of them, from the index first on.
+struct TemperatureRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 bool load_database(const SystemSource& source, LoadedSystem& loaded, InputError& error)
 {
@@ -67,9 +75,54 @@
     return T;
 }
 
+// The longest run of temperatures at which everything the phases of s use is finite, the first of
+// those equally long; its count is 0 where no temperature passes.
+TemperatureRun longest_finite_run(const System& s, const std::vector<double>& T)
+{
+    TemperatureRun longest;
+    TemperatureRun run;
+    NotFinite found{};
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        if (not_finite(s, {T[i]}, found)) {
+            run = TemperatureRun{i + 1, 0};
+            continue;
+        }
+        ++run.count;
+        if (run.count > longest.count)
+            longest = run;
+    }
+    return longest;
+}
+
 }  // namespace
 
 namespace {
+
+// What the error of a range that fails the check goes on with: which range it is, and the longest
+// part of it that could be asked for instead. T is the range's temperatures, at least one.
+std::string finite_part(const SystemSource& source, const std::vector<double>& T, const TemperatureRun& run)
+{
+    const std::string range = std::string(source.has_temperatures ? "the range given" : "the default range") +
+                              " (" + shortest(T.front()) + " K to " + shortest(T.back()) + " K)";
+    if (run.count == 0)
+        return "; no temperature of " + range + " is finite throughout";
+    const std::string part = "; the longest finite part of " + range + " is " + shortest(T[run.first]) + " K";
+    if (run.count == 1)
+        return part + " alone";
+    return part + " to " + shortest(T[run.first + run.count - 1]) + " K";
+}
+
+// check_finite over the system's own range, whose error also says which part of it is finite. A
+// range of one temperature has no other part to name.
+bool check_range_finite(const SystemSource& source, const LoadedSystem& loaded, InputError& error)
+{
+    const std::vector<double> T = temperatures_of(loaded.system.range);
+    if (check_finite(loaded, T, error))
+        return true;
+    if (T.size() > 1)
+        error.message += finite_part(source, T, longest_finite_run(loaded.system, T));
+    return false;
+}
 
 // The units asked for; mass fractions need both components' molar masses.
 bool units_of(const SystemSource& source, LoadedSystem& loaded, InputError& error)
@@ -111,7 +164,7 @@
     // Only databases are checked, and only over a nonempty range, so a range_later load with count
     // 0 skips both the check and extrapolated_phases.
     if (loaded.database && s.range.count > 0) {
-        if (!check_finite(loaded, temperatures_of(s.range), error))
+        if (!check_range_finite(source, loaded, error))
             return false;
         loaded.extrapolated = extrapolated_phases(s, s.range.first, s.range.at(s.range.count - 1));
     }
@@ -124,6 +177,7 @@
     // A system file or the built-in system always passes.
     if (!loaded.database || !not_finite(loaded.system, temperatures, found))
         return true;
+    // No full stop: check_range_finite may continue the message.
     error = file_error(loaded.path, found.what->name + " is not finite at " + shortest(found.T) + " K");
     error.line = found.what->line;
     return false;
